When a session patch has several faults, the error depends on the order of the caller's keys: a badly typed value can hide an undeclared input. Undeclared names should be refused first, then bad values reported in declaration order. The admitted patch may also list its entries in that order.

sessionPatchCopy walks the supplied map and does two jobs for each key: it looks the name up in plan.inputs, and then, unless the value matches the held one, it admits the value through normalize. The first fault in the caller's key order therefore decides the error. Take a program that declares n as Int and then tags as Text[]. Today the patch {"n":"x","zz":1} fails inside normalize on n and never reaches zz, while {"zz":1,"n":"x"} fails with INPUT_SCHEMA. The two patches hold the same data but give different diagnostics.

I check the names first through suppliedInputs and then iterate over program->inputs, skipping each input that the patch does not supply. Both spellings above then give INPUT_SCHEMA. For {"tags":5,"n":"x"} the present loop reports tags, while the new one reports n, because n is declared first. Checking the names up front while still walking the supplied map would be a smaller change, but two badly typed values would still be reported in the caller's order. suppliedInputs probably also serves the single-run path, so reusing it should keep the two paths in agreement.

The size accounting keeps its meaning. The initial size still comes from given.size(), and once every name is known to be declared, each supplied entry is visited during the walk over the declarations. The comparison with the held value still happens before admission, so a match keeps the held instance and its recorded byte count. An empty patch still starts at 2 and adds nothing. The cost now grows with the number of declared inputs even for a small patch, which I accept.

One side effect is that the returned map lists its entries in declaration order. The session hands the patch to prepareSessionInputs, which probably looks values up by name, but any code that iterates over the patch still has to be checked. A test should pin INPUT_SCHEMA for both key orders of the n and zz patch, and the fault on n for both orders of the n and tags patch.

@@ -262,14 +262,18 @@
 base::MapPtr sessionPatchCopy(const compiler::ProgramPtr& program, const base::Value& supplied,
                               const base::Map& accepted, const InputMetadata* previous) {
   const Plan& plan = planFor(program);
-  const base::Map& given = dataKeys(supplied, "INPUT_SCHEMA");
+  // Undeclared names are refused before a value is admitted, so a bad value cannot hide them.
+  const base::Map& given = suppliedInputs(plan, supplied);
   // Braces plus one comma between members. The test for an empty patch keeps the unsigned
   // subtraction from wrapping.
   std::size_t size = 2 + (given.size() > 0 ? given.size() - 1 : 0);
   base::MapBuilder patch;
-  for (const auto& [name, value] : given) {
-    auto input = plan.inputs.find(name);
-    if (input == plan.inputs.end()) fail("INPUT_SCHEMA", "Передан необъявленный вход.");
+  // Walking the declarations makes the first bad value reported, and the order of the patch,
+  // independent of the caller's key order. Inputs absent from the patch are left alone.
+  for (const compiler::Input& input : program->inputs) {
+    const std::u16string& name = input.name;
+    const base::Value* value = given.find(name);
+    if (!value) continue;
     const base::Value* held = accepted.find(name);
     const InputMeta* meta = nullptr;
     if (held && previous) {
@@ -279,11 +283,11 @@
     // The raw value is compared before admission. A match keeps the held value, already admitted,
     // and skips normalize. A new list with equal contents is not the same list, so it is admitted
     // again.
-    if (held && sameValue(*held, value)) {
+    if (held && sameValue(*held, *value)) {
       size += plan.inputKeyBytes.at(name) + (meta ? meta->bytes : byteSize(*held));
       patch.set(name, *held);
     } else {
-      base::Value admitted = normalize(value, input->second->type);
+      base::Value admitted = normalize(*value, input.type);
       size += plan.inputKeyBytes.at(name) + byteSize(admitted);
       patch.set(name, std::move(admitted));
     }
